The comparison of LoudnessMeter with the ebur128 library runs only at 48000 Hz. Also compare a stereo track at 44100 and 96000 Hz, within the same 0.05 LU. Gating blocks are measured in time, so a mistake tied to the sample rate could go unnoticed today.

FeedTones gives the same sine to a LoudnessMeter and to an ebur128_state, but it fixes kRate at 48000, and Reference passes 48000 to ebur128_init. The comparison with the library therefore covers a single sample rate. LoudnessMeter::start takes the rate as an argument, and the meter keeps a count of the frames in 100 ms, where gating blocks end. That count depends on the rate: it is 4800 at 48000 Hz, 4410 at 44100 Hz and 9600 at 96000 Hz. A meter that got it wrong at other rates would not be caught by these helpers.

The rate has to agree in three places: the meter, the library state and the generated samples. I could add a rate parameter to FeedTones, but a caller could then pass a value that differs from that of the reference. The ebur128_state already carries its rate in samplerate, so FeedTones can read it from there and its signature stays the same. Reference gets a constructor argument that defaults to 48000, so code that default-constructs it still gets a 48000 Hz state.

For a part of 2.5 seconds, kRate is 48000 today whatever the test wants, which amounts to 120000 samples per channel. With a reference made for 44100 Hz, kRate becomes 44100 and the same part amounts to 110250 samples. At 96000 Hz it is 240000. A default Reference still gives 48000.

The new test should compare integrated loudness at both rates, using a loud part followed by a quiet one so that the relative gate has something to drop. The histogram has bins of 0.1 LU and represents each block by the middle of its bin, so a steady tone on a bin edge can be off by nearly the whole 0.05 tolerance. I therefore put the loud part at -12.05 LUFS, the middle of a bin. The quiet part at -30 LUFS lies more than 10 LU below the mean, so its steady blocks do not count. I leave the peak out, because a sample peak does not depend on the block length.

@@ -79,7 +79,7 @@
 // odd size, so that frames and the meter's 100 ms steps never line up.
 void FeedTones(const std::vector<std::pair<double, double>>& parts, conv::LoudnessMeter& meter,
                ebur128_state* reference) {
-    constexpr int kRate = 48000;
+    const int kRate = static_cast<int>(reference->samplerate);
     constexpr int kFrame = 997;
     conv::FramePtr frame(av_frame_alloc());
     std::vector<float> interleaved;
@@ -112,11 +112,31 @@
 
 struct Reference {
     ebur128_state* state;
-    Reference() : state(ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK)) {}
+    explicit Reference(unsigned long rate = 48000)
+        : state(ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK)) {}
     ~Reference() { ebur128_destroy(&state); }
 };
 
 } // namespace
+
+// Gating blocks are counted in time, so their length in samples follows the rate.
+TEST(LoudnessMeter, ReadsAsTheLibraryReadsAtOtherSampleRates) {
+    AVChannelLayout stereo;
+    av_channel_layout_default(&stereo, 2);
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Reference reference(static_cast<unsigned long>(rate));
+        conv::LoudnessMeter meter;
+        ASSERT_TRUE(meter.start(rate, stereo));
+        // The loud part is in the middle of a histogram bin; the quiet one is gated out.
+        FeedTones({{-12.05, 2.5}, {-30.0, 1.5}}, meter, reference.state);
+        const std::optional<Loudness> measured = meter.finish();
+        ASSERT_TRUE(measured && measured->integratedLufs);
+        double expected = 0.0;
+        ebur128_loudness_global(reference.state, &expected);
+        EXPECT_NEAR(*measured->integratedLufs, expected, 0.05);
+    }
+}
 
 // The meter keeps the blocks so that tracks can be gated together for an album; each track
 // alone, and the album, must read as the library itself reads them in one piece.
